The dump tests leave gaps where the save dump matters most: when stored data is damaged. The only unreadable store they try is four bytes of junk, no encrypted preference is ever broken, and nothing pins the full list of preferences or what is shown for an unnamed record. Extend the tests so that truncated, padded and altered save files are reported as errors without showing records, and preferences stay listed when the store is missing or unreadable. A damaged encrypted preference should carry its own error without hiding a good one. Existing checks must stay.

The dump is a developer tool for looking at what the game has stored, so it is most useful when something in that data is wrong. The comment at the top of the tests promises "good, unnamed and damaged entries". The present lines deliver that only partly: one record does not parse, and one store file contains "junk". No encrypted preference is ever broken, although the dump's contract gives such an entry an "error" as the alternative to "decrypted".

The store test is the weakest part. After the "missing" check it writes "junk" and expects a status that starts with "error: ". Four bytes cannot even hold the eight-byte magic, so a decoder that checks nothing but the start of the file would pass. The save format ends in a CRC-32 and demands exact lengths precisely so that a truncated, padded or altered file fails as a whole. The dump should be held to that promise too, because showing half-read records would mislead whoever is inspecting them.

I build one real file with `SaveFile::Encode` and derive three damaged versions from it: one without its last byte, one with an extra "x" at the end, and one with a changed digit. "junk" stays as the fourth input. Before any of the damaged versions is written, the intact bytes must give the status "ok". Without that control, a mistake in building the file would make every later error look correct for the wrong reason.

The altered file is the most interesting input. Its record text is `{"MaxReachedLevelIndex":4}`, and I replace ":4}" with ":5}". The length is unchanged and the JSON still parses, so only the checksum can tell that the file is wrong. Today no such file is tried, so a dump that ignored the checksum and showed level 5 would go unnoticed. With the new check, the same file must give an "error: " status and show no records. Changing a digit is also clearer than flipping an arbitrary bit, since the reader sees at once why the damage is hard to detect.

The contract does not say whether an unreadable store has an empty "records" array or no such key. I do not want the test to settle that by accident, so the condition accepts an absent key or an empty array and rejects anything with content. The text after "error: " is left open for the same reason. The prefix is what the test already relies on, and the status is printed on failure so that the cause can be read there.

The two halves of the dump should also be independent. A developer with a broken save file still needs the preferences, yet the present store test looks only at "status". I store `LevelsCompleted` at the start of that test and expect exactly that key in the missing case and for every unreadable file. An early return on a bad store would then fail the test.

For the damaged preference I need a text that is certain to fail. Encrypting with a different password is tempting, but CBC with PKCS#7 padding occasionally accepts a wrong key by chance, so the outcome would depend on the particular values. "AAAA" is better: it is valid Base64 for three bytes, and three bytes are not a whole AES block, so the cipher must refuse it whatever the key is. I store it under "currentXP", which the dump already treats as encrypted, and put a good "CURRENCY_AMOUNTS" beside it.

That input has two expected results. Without decryption the entry shows "AAAA" as its value and has no "error", because nothing has been attempted. With decryption it has "error" and no "decrypted", while "CURRENCY_AMOUNTS" still decrypts to "Gems:5". Checking the good entry in the same dump matters, since a loop that stopped at the first failure would report the error correctly and lose everything after it. In byte order the capitalised key comes before "currentXP", so this pair does not catch a loop that stops there, but it does catch a failure that discards the list as a whole.

The larger test needs sharper checks on the healthy side. Looking keys up one at a time cannot detect an extra, repeated or misplaced entry. I therefore add a small helper, `PrefKeys`, which collects the keys in dump order, and compare it with the four expected keys both with and without decryption. `Entries()` promises key order, and a byte comparison puts "CURRENCY_AMOUNTS", "LastSpin" and "LevelsCompleted" before the lower-case "currentXP". The helper returns a vector, so the matching standard header has to be included.

The record with hash 1234 is checked only for its null name, although the hash is the only thing that identifies it. I add its hash and its content, and I also require the unparsable record to say that it is "Lives" and to give its hash. The opening comment says "Both tests", which becomes wrong with a third test, so it has to speak of every test and say where the damage is made. All of this should pass with the dump as it stands; if a check fails, the dump has probably departed from its documented form, and that needs looking into before the check is relaxed.

@@ -2,12 +2,13 @@
  * Fills a temporary save store and in-memory preferences with good, unnamed and damaged entries,
  * then checks the JSON that DumpSaveData builds from them. The store file is written directly from
  * SaveFile::Encode, while encrypted preferences go through EncryptionManager, which reaches
- * world.prefs through the services SaveWorld installs. Both tests therefore create their SaveWorld
- * first.
+ * world.prefs through the services SaveWorld installs. Every test therefore creates its SaveWorld
+ * first. Damage is made on the encoded bytes or directly on the stored preference text.
  */
 #include "save/SaveDump.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
         }
     }
     return nullptr;
+}
+
+// The listed preference keys in dump order, so one comparison finds missing, extra and misplaced
+// entries.
+std::vector<std::string> PrefKeys(const nlohmann::ordered_json& dump) {
+    std::vector<std::string> keys;
+    for (const auto& entry : dump["preferences"]) {
+        keys.push_back(entry["key"].get<std::string>());
+    }
+    return keys;
 }
 
 TEST(SaveDump, ListsEveryRecordAndPreferenceAndDecryptsOnlyWhenAsked) {
@@ -54,11 +65,19 @@
     EXPECT_EQ(records[0]["hash"], SaveNameHash("level"));
     EXPECT_EQ(records[0]["json"]["MaxReachedLevelIndex"], 4);
     EXPECT_TRUE(records[1]["name"].is_null());
+    // Only the hash identifies a record without a known name.
+    EXPECT_EQ(records[1]["hash"], 1234);
+    EXPECT_EQ(records[1]["json"]["unknown"], true);
+    EXPECT_EQ(records[2]["name"], "Lives");
+    EXPECT_EQ(records[2]["hash"], SaveNameHash("Lives"));
     // Text that fails to parse is kept as a raw string beside the error, so a damaged record can
     // still be inspected.
     EXPECT_EQ(records[2]["json"], "{broken");
     EXPECT_TRUE(records[2].contains("error"));
 
+    // Key order is byte order, so the lower-case key comes last.
+    const std::vector<std::string> keys = {"CURRENCY_AMOUNTS", "LastSpin", "LevelsCompleted", "currentXP"};
+    EXPECT_EQ(PrefKeys(plain), keys);
     const auto* xp = FindPref(plain, "currentXP");
     ASSERT_NE(xp, nullptr);
     EXPECT_EQ((*xp)["encrypted"], true);
@@ -74,15 +93,59 @@
     // The decrypted value keeps its type: a number here, a string for the currency text.
     EXPECT_EQ((*FindPref(decrypted, "currentXP"))["decrypted"], 321);
     EXPECT_EQ((*FindPref(decrypted, "CURRENCY_AMOUNTS"))["decrypted"], "Gems:5");
+    EXPECT_EQ(PrefKeys(decrypted), keys);
 }
 
 TEST(SaveDump, ReportsAMissingOrUnreadableStore) {
     SaveWorld world;
-    EXPECT_EQ(DumpSaveData(*world.folder, world.prefs, world.settings, false)["save"]["status"], "missing");
-    WriteBytes(world.SaveFilePath(), "junk");
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    const std::string status = DumpSaveData(*world.folder, world.prefs, world.settings, false)["save"]["status"];
-    EXPECT_EQ(status.rfind("error: ", 0), 0u) << status;
+    world.prefs.SetInt("LevelsCompleted", 7);
+    const std::vector<std::string> keys = {"LevelsCompleted"};
+    const auto missing = DumpSaveData(*world.folder, world.prefs, world.settings, false);
+    EXPECT_EQ(missing["save"]["status"], "missing");
+    EXPECT_EQ(PrefKeys(missing), keys);
+
+    GlobalSave save;
+    save.saveObjects.push_back({SaveNameHash("level"), R"({"MaxReachedLevelIndex":4})"});
+    save._lastExitTime = world.clock.Now();
+    const std::string whole = SaveFile::Encode(save);
+    WriteBytes(world.SaveFilePath(), whole);
+    EXPECT_EQ(DumpSaveData(*world.folder, world.prefs, world.settings, false)["save"]["status"], "ok");
+
+    // Same length and still valid JSON: only the checksum can tell.
+    std::string altered = whole;
+    altered.replace(altered.find(":4}"), 3, ":5}");
+    const std::vector<std::string> unreadable = {"junk", whole.substr(0, whole.size() - 1), whole + "x", altered};
+    for (const std::string& bytes : unreadable) {
+        WriteBytes(world.SaveFilePath(), bytes);
+        const auto dump = DumpSaveData(*world.folder, world.prefs, world.settings, false);
+        // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+        const std::string status = dump["save"]["status"];
+        EXPECT_EQ(status.rfind("error: ", 0), 0u) << status;
+        EXPECT_TRUE(!dump["save"].contains("records") || dump["save"]["records"].empty()) << status;
+        EXPECT_EQ(PrefKeys(dump), keys);
+    }
+}
+
+TEST(SaveDump, ReportsADamagedEncryptedPreferenceBesideAGoodOne) {
+    SaveWorld world;
+    EncryptionManager::Save<std::string>("CURRENCY_AMOUNTS", "Gems:5");
+    // Valid Base64 of three bytes, which is not a whole AES block, so no key can decrypt it.
+    world.prefs.SetString("currentXP", "AAAA");
+
+    const auto plain = DumpSaveData(*world.folder, world.prefs, world.settings, false);
+    const auto* stored = FindPref(plain, "currentXP");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ((*stored)["value"], "AAAA");
+    EXPECT_FALSE(stored->contains("error"));
+
+    const auto decrypted = DumpSaveData(*world.folder, world.prefs, world.settings, true);
+    const auto* damaged = FindPref(decrypted, "currentXP");
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_TRUE(damaged->contains("error"));
+    EXPECT_FALSE(damaged->contains("decrypted"));
+    const auto* good = FindPref(decrypted, "CURRENCY_AMOUNTS");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ((*good)["decrypted"], "Gems:5");
 }
 
 }  // namespace
